The scan tests check kqctl's machine-readable output only in part. The JSON output is checked with one line of output, and the inventory is checked on a /29, which leaves out the printer at 127.0.0.9 that gives no answer. No inventory is checked on a port other than the default. Scripts and Ansible read these formats, so a wrong state or port there would go unnoticed. Please cover on line, off line and no answer in both formats, another port in the plain output and the inventory, JSON for a single address, and the existing refusals when an inventory is requested.

A scan can report its result as plain lines, as JSON or as an inventory. The checks are uneven across these three forms. The plain scan of 127.0.0.0/28 is followed by the summary "14 addresses scanned, 3 printers found", so three printers count as found there. The JSON scan ends with a check that stdout holds exactly one newline, which means that only one printer is ever seen in that format.

The inventory has a similar gap. Its scan covers 127.0.0.0/29, which ends at 127.0.0.7, and the last state it expects is "off line". The printer at 127.0.0.9 is outside that network, and it is probably the one that the fixture starts with no status answer. So nothing says how an inventory presents a printer that accepts a connection but does not report its state.

This matters because programs read these two formats. If kqctl dropped the silent printer from its JSON, or gave its state in different words there, a script would work with a wrong list. The present checks would still pass, because the JSON scan has only one printer to show and the inventory scan never reaches 127.0.0.9.

The expected values for the new cases follow from what is already pinned. The summary counts three printers, so the silent one belongs to the printers found and should be present in every format. The words "on line" and "off line" already appear in more than one format, so I expect "no answer" to be carried over unchanged as well. That last step is an inference about kqctl, and running the suite has to confirm it.

For JSON, one document per line is the natural reading of a scan that prints one newline for one printer. Parsing the whole of stdout at once does not extend to three printers. With two objects on two lines, QJsonDocument::fromJson meets trailing text after the first object, returns a null document, and object() is then empty. I therefore want a helper, jsonLines, that parses each line separately and keeps the order.

jsonLines has two edge cases. Text that ends in a newline leaves an empty piece after QString::split, so the helper removes that piece. Empty output also gives a single empty piece, which is removed too, and the result is an empty vector. A line that is not a JSON object becomes an empty QJsonObject. That is never equal to an object with an address, a port and a status, so malformed output fails the comparison instead of being skipped.

The helper is deliberately lenient on one point: a last line without its newline is still parsed. A consumer that reads whole lines could miss such a line, so the /28 JSON test also counts the newlines and expects three. This is the same kind of check that the one-printer scan makes with a count of one.

Take a kqctl that omits silent printers from JSON as an example. For 127.0.0.0/28 on port 9100, it would print objects for 127.0.0.2 and 127.0.0.5 only. Today no check runs that command with --json on the default port, so the fault passes. With the new test, jsonLines returns two objects where three are expected, and the newline count is 2 instead of 3, so both checks fail.

The port is the second dimension. The inventory begins with a comment line that restates the scan, and each host carries a printer address with its port. If either of them were fixed at 9100, a scan with --port 9101 would produce an inventory that directs Ansible to the wrong port. The new case expects "--port 9101" in the header and "127.0.0.12:9101" for the host, so the two places are pinned together. A plain scan with the same arguments expects "127.0.0.12:9101 on line".

I write the inventories out as literal text and do not build them with a helper. The indentation, the quotes around the printer value and the order of the keys are what the consumer receives, and a builder in the test could repeat a mistake made in the program. JSON is different, because key order and spacing carry no meaning there. Comparing parsed objects is therefore right, and printerJson only saves writing the same three keys for each printer.

A table that runs each scan in all three formats would also be possible. It would need a renderer for each format, including the inventory, which is exactly what I want to avoid. Separate tests also say in their names which combination broke. The cost is one more kqctl run per case, each against the printers that the fixture starts, and that seems acceptable for five small scans.

A single address deserves a JSON case too. The plain scan of 127.0.0.16/32 shows that a /32 is scanned as one address, with "on line" as its state. I use 127.0.0.9/32 for the JSON case, so it covers a lone printer that gives no answer. The expected result is a vector with one object, which also excludes any extra line in the output.

Refusals need the same care, because stdout from an inventory scan is probably redirected to a file. If kqctl wrote the header before validating its arguments, a refused scan would leave a misleading file behind. The refusal rows already hold the arguments, the exit code and the first error line. A second TEST_P can therefore run each row with --inventory and expect the same values and an empty stdout. For 127.0.0.0/15 that means the refusal that its row already states, and no header.

I leave some things unasserted on purpose. I do not check the stderr summary in the new scans, because its wording for one printer and its presence with --json or --inventory are not settled by the checks I rely on. I also do not run the refusals with --json, since the form of an error in that mode would be a guess. The new tests use the fixture's five printers as they are, and no existing check is loosened. The only new header is vector, for the list of parsed objects.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     // After trimming, no newline is left only when the header is the whole file: a single route
     // would add a line and a newline before it.
     return routes.readAll().trimmed().count('\n') == 0; // the header line alone
+}
+
+// The object kqctl --json prints for one printer found.
+QJsonObject printerJson(const QString &address, int port, const QString &status) {
+    return QJsonObject{{"address", address}, {"port", port}, {"status", status}};
+}
+
+// One object for each line of kqctl's --json output, in order. A line that is not a JSON object gives
+// an empty one, which equals no printer, so a comparison with the printers expected fails on it.
+std::vector<QJsonObject> jsonLines(const QString &out) {
+    QStringList lines = out.split(QLatin1Char('\n'));
+    // The newline that ends the last line leaves an empty piece behind it, which is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    std::vector<QJsonObject> objects;
+    for (const QString &line : lines)
+        objects.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
+    return objects;
 }
 
 // Every test here, and every test of KqctlScanRefusal, which derives from this fixture, gets the
@@ -66,6 +85,20 @@
     EXPECT_EQ(run.err, QStringLiteral("kqctl: 14 addresses scanned, 3 printers found\n"));
 }
 
+TEST_F(KqctlScan, JsonGivesEveryStateOnALineOfItsOwn) {
+    const KqctlRun run =
+        runKqctl({QStringLiteral("--json"), QStringLiteral("scan"), QStringLiteral("127.0.0.0/28")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The same printers, in the same order and with the same words for their state, as in plain output.
+    EXPECT_EQ(jsonLines(run.out),
+              (std::vector<QJsonObject>{
+                  printerJson(QStringLiteral("127.0.0.2"), 9100, QStringLiteral("on line")),
+                  printerJson(QStringLiteral("127.0.0.5"), 9100, QStringLiteral("off line")),
+                  printerJson(QStringLiteral("127.0.0.9"), 9100, QStringLiteral("no answer"))}));
+    // jsonLines accepts a last line without its newline; a reader of whole lines may not.
+    EXPECT_EQ(run.out.count(QLatin1Char('\n')), 3);
+}
+
 TEST_F(KqctlScan, AnotherPortFindsThePrintersOnIt) {
     const KqctlRun run =
         runKqctl({QStringLiteral("--json"), QStringLiteral("scan"), QStringLiteral("127.0.0.0/28"),
@@ -78,6 +111,28 @@
     EXPECT_EQ(run.out.count(QLatin1Char('\n')), 1);
 }
 
+TEST_F(KqctlScan, PlainOutputNamesAnotherPort) {
+    const KqctlRun run = runKqctl({QStringLiteral("scan"), QStringLiteral("127.0.0.0/28"),
+                                   QStringLiteral("--port"), QStringLiteral("9101")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("127.0.0.12:9101 on line\n"));
+}
+
+TEST_F(KqctlScan, InventoryNamesAnotherPort) {
+    const KqctlRun run =
+        runKqctl({QStringLiteral("scan"), QStringLiteral("--inventory"), QStringLiteral("127.0.0.0/28"),
+                  QStringLiteral("--port"), QStringLiteral("9101")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The port given stands both in the scan restated and in the printer's address.
+    EXPECT_EQ(run.out, QStringLiteral("# kqctl scan 127.0.0.0/28 --port 9101\n"
+                                      "receipt_printers:\n"
+                                      "  hosts:\n"
+                                      "    127.0.0.12:\n"
+                                      "      ansible_connection: local\n"
+                                      "      printer: \"127.0.0.12:9101\"\n"
+                                      "      printer_status: on line\n"));
+}
+
 TEST_F(KqctlScan, InventoryListsThePrintersFoundForAnsible) {
     const KqctlRun run =
         runKqctl({QStringLiteral("scan"), QStringLiteral("--inventory"), QStringLiteral("127.0.0.0/29")});
@@ -96,10 +151,41 @@
                                       "      printer_status: off line\n"));
 }
 
+TEST_F(KqctlScan, InventoryKeepsAPrinterThatGivesNoAnswer) {
+    const KqctlRun run =
+        runKqctl({QStringLiteral("scan"), QStringLiteral("--inventory"), QStringLiteral("127.0.0.0/28")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The /28 reaches 127.0.0.9, which counts as found although it does not tell its state.
+    EXPECT_EQ(run.out, QStringLiteral("# kqctl scan 127.0.0.0/28 --port 9100\n"
+                                      "receipt_printers:\n"
+                                      "  hosts:\n"
+                                      "    127.0.0.2:\n"
+                                      "      ansible_connection: local\n"
+                                      "      printer: \"127.0.0.2:9100\"\n"
+                                      "      printer_status: on line\n"
+                                      "    127.0.0.5:\n"
+                                      "      ansible_connection: local\n"
+                                      "      printer: \"127.0.0.5:9100\"\n"
+                                      "      printer_status: off line\n"
+                                      "    127.0.0.9:\n"
+                                      "      ansible_connection: local\n"
+                                      "      printer: \"127.0.0.9:9100\"\n"
+                                      "      printer_status: no answer\n"));
+}
+
 TEST_F(KqctlScan, AnAddressItselfIsScannedAlone) {
     const KqctlRun run = runKqctl({QStringLiteral("scan"), QStringLiteral("127.0.0.16/32")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("127.0.0.16:9100 on line\n"));
+}
+
+TEST_F(KqctlScan, JsonOfAnAddressItselfIsOneObject) {
+    const KqctlRun run =
+        runKqctl({QStringLiteral("--json"), QStringLiteral("scan"), QStringLiteral("127.0.0.9/32")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(jsonLines(run.out),
+              (std::vector<QJsonObject>{
+                  printerJson(QStringLiteral("127.0.0.9"), 9100, QStringLiteral("no answer"))}));
 }
 
 // One refusal: the test name, the arguments after "scan", the exit code expected and the first
@@ -121,6 +207,15 @@
     EXPECT_EQ(run.out, QString());
     // value(0) gives an empty string when stderr has no lines, so a silent run fails the
     // comparison rather than reading past the end.
+    EXPECT_EQ(run.errLines().value(0), QString::fromUtf8(GetParam().error));
+}
+
+// The inventory begins with a header; a refused scan must not leave even that on stdout.
+TEST_P(KqctlScanRefusal, IsRefusedTheSameForAnInventory) {
+    const KqctlRun run =
+        runKqctl(QStringList{QStringLiteral("scan"), QStringLiteral("--inventory")} + GetParam().arguments);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode);
+    EXPECT_EQ(run.out, QString());
     EXPECT_EQ(run.errLines().value(0), QString::fromUtf8(GetParam().error));
 }
 
